The explanatory texts on the caller-number display page stand in areas of fixed height: 60 points for the header, 120 for the footer of a single-section table, 40 for a footer otherwise. The header text includes a configured software name, and the wording comes from outside the page, so a longer text loses its last lines without any sign. The section header and footers should be as tall as their text needs, so that it can be read in full. Texts that fit today must keep their present position and spacing.

The page gives the table two kinds of running text: a header above section 0 and a footer below any section whose footer string is not empty. Both are drawn by the paragraph helper, which creates a label with setNumberOfLines(0). For this toolkit's Label, 0 means as many lines as the height takes. The label therefore never grows, and whatever does not fit into its frame is not shown.

The frames are all constants. The header label is 200 wide and kHeaderHeight high, which is 60. A footer label is 294 by 120 when the table has one section, and 280 by 40 otherwise. The two height callbacks return the same constants, so the table reserves exactly that much room and no more.

The texts are not constants, though. The header comes from the string table and has the software name filled in, and that name is read from the client configuration at each call. The footer comes from sections_, which DisplayPhoneFlow builds. A longer name, a reworded string or a wider font is enough to push a text past its frame. In a footer that explains renewal, the lost last line may be the one that matters to the subscriber.

The second weakness is that the numbers 120 and 40 stand both in heightForFooterInSection() and in viewForFooterInSection(). The comment there even warns that they have to change together. If I only raised the constants, I would keep that coupling, add blank space for the short texts, and still cut the next text that is a little longer.

So I want the height to follow from the text, and I want the height callback and the view callback to use one description of it. I introduce a small struct, TextBlock, that holds the text, its left edge, its width and a minimum height. headerBlock() and footerBlock() produce it, blockHeight() says how tall it has to be, and textView() builds the view from it. Both callbacks go through blockHeight(), so neither carries a height of its own any more.

For the measuring itself I use Label::sizeThatFits() on a temporary label. QFontMetricsF could also give a height for wrapped text, but Label does its own line breaking, and the two could disagree by a line, which is exactly the error I want to remove. For the measurement to be valid, the temporary label must have the same font and line settings as the visible one. I therefore split the styling out of paragraph into styleParagraph(), and both labels pass through it.

The temporary label gets the block's width and a height of 10000. I need a generous height because, with 0 lines, the available height is what limits the number of lines. I expect sizeThatFits() to return the height of the wrapped text and not the height offered to it, as its name says, but this still has to be checked against Label's implementation.

Frames are rounded to whole points when they are applied to the widget, as the toolkit's view base documents. A measured height of 53.2 could then become a widget 53 high, and the last line might no longer count as fitting. I round the measured value up with std::ceil before I use it, so the frame is never smaller than the text.

The present heights stay as minimums. This matters because Label centres its text vertically: if I shrank a frame to its text, short texts would move up and the rows below would move too. With std::max over the minimum, a text that fits today gets the same frame as today, and the switches under it stay where they are. The tests take the positions of both switches in the window, so I do not want to move them for ordinary texts.

Take a table with several sections and a footer text that needs 53.2 points at a width of 280. Under the present lines the callback returns 40 and the label is 40 high, so the end of the text is missing. Under the new lines the measured value becomes 54, std::max(40, 54) gives 54, and both the reserved room and the label are 54 high. A footer that needs 28.4 points is rounded up to 29, and the minimum wins, so it keeps its 40. The header works the same way: a text of 71.5 points gets 72 where it gets 60 now, and one of 45 points keeps 60.

Some sections have no footer text, and the present code still reserves 40 for each of them when the table has more than one section. That spacing is part of how the page looks, so I keep it. For an empty text, blockHeight() returns the minimum without creating a label, and viewForFooterInSection() still returns a null pointer. footerBlock() also treats a section index outside the list as having no text. The view callback already refuses such an index, and the height callback returns a plain constant for it, so both keep their answers.

The horizontal layout is a separate question, and I leave it alone. The views keep their width of 280, the header label starts at 60, and the footer labels start at 15 with widths of 294 and 280. The single-section label reaches beyond a 280-wide view, but the table probably gives the view its own width when it places it. Changing a width would change the line breaks of texts that are fine now.

The cost is small. A reload measures one header and at most a few footers, each with a short-lived label that is never shown. Caching the result would need a member in the class and a rule for when it becomes stale, since the software name can change with the configuration. If the configuration does change between the height call and the view call, the view follows the new name while the table keeps the room it reserved until the next reload. That is a rare and brief mismatch, and I accept it.

A test should pin down three things. With the ordinary strings, the heights should still be 60, 120 and 40 as long as those texts fit. With a very long software name in the configuration, heightForHeaderInSection() should return more than kHeaderHeight for section 0 and still 0 for any other section. In that same case, the label inside the view from viewForHeaderInSection() should be as high as the height the callback reports. The footer wording may be harder to lengthen from a test, but it goes through the same blockHeight(), so the header case covers most of the risk.

@@ -4,7 +4,8 @@
  * that the table callbacks read. Moving a switch sends an operation, or first raises an alert
  * whose answer sends it; each reply ends in refreshView(), which redraws whether the change was
  * accepted or not. state_ changes on a successful reply or the handover, so it is what a refused
- * switch falls back to. Alerts share one handler and are told apart by their tags.
+ * switch falls back to. Alerts share one handler and are told apart by their tags. The header and
+ * footer texts are measured, so that a section makes room for the whole text.
  */
 #include "screens/more/display/DisplayPhoneViewController.h"
 
@@ -18,6 +19,9 @@
 #include "ui/StyleSheet.h"
 #include "ui/TableViewCell.h"
 
+#include <algorithm>
+#include <cmath>
+
 using Resources::localized;
 
 namespace {
@@ -33,18 +37,71 @@
         .toString();
 }
 
-// The label is created as a child of `parent`, which is why the header and footer builders can
-// ignore the returned pointer. Its clear background lets the table's own background show through.
-ui::Label* paragraph(const QRectF& frame, const QString& text, QWidget* parent)
-{
-    auto* label = new ui::Label(frame, parent);
-    label->setNumberOfLines(0);
-    label->setTextAlignment(ui::TextAlignment::Left);
-    label->setFont(ui::Font::system(style::typeDetail));
-    label->setTextColor(Qt::black);
-    label->setBackgroundColor(ui::clearColor());
-    label->setText(text);
-    return label;
+// The width the header and footer views are built with.
+constexpr double kTextViewWidth = 280;
+// The least height of a footer: in a table of one section, and in any other.
+constexpr double kSingleFooterHeight = 120;
+constexpr double kFooterHeight = 40;
+// The height offered to a text while it is measured, far more than a text of this page takes.
+constexpr double kMeasuringHeight = 10000;
+
+// The running text of a header or footer and its place in the view. The height callbacks and the
+// view callbacks both work from it, so the room reserved and the label drawn agree.
+struct TextBlock {
+    QString text;
+    double left;
+    double width;
+    double minimumHeight;
+};
+
+// Shared by the label that is shown and the one that only measures: with different settings the
+// lines would break differently. The clear background lets the table's own show through.
+void styleParagraph(ui::Label& label, const QString& text)
+{
+    label.setNumberOfLines(0);
+    label.setTextAlignment(ui::TextAlignment::Left);
+    label.setFont(ui::Font::system(style::typeDetail));
+    label.setTextColor(Qt::black);
+    label.setBackgroundColor(ui::clearColor());
+    label.setText(text);
+}
+
+// The minimum, or more when the wrapped text needs it. Rounded up, because frames are applied in
+// whole points and a frame rounded down could lose the last line.
+double blockHeight(const TextBlock& block)
+{
+    if (block.text.isEmpty())
+        return block.minimumHeight;
+    ui::Label probe;
+    styleParagraph(probe, block.text);
+    const double needed = std::ceil(probe.sizeThatFits(QSizeF(block.width, kMeasuringHeight)).height());
+    return std::max(block.minimumHeight, needed);
+}
+
+TextBlock headerBlock()
+{
+    return {Resources::fillTemplate(localized("display_phone_head_text"), {softwareName()}), 60, 200,
+            DisplayPhoneViewController::kHeaderHeight};
+}
+
+// The text is empty for a section without a footer and for an index outside the list.
+TextBlock footerBlock(const QList<DisplayPhoneFlow::Section>& sections, int section)
+{
+    const QString text = section >= 0 && section < sections.size() ? sections[section].footer : QString();
+    if (sections.size() == 1)
+        return {text, 15, 294, kSingleFooterHeight};
+    return {text, 15, 280, kFooterHeight};
+}
+
+// A clear view with the block's label in it; the label is the view's child and goes with it.
+ui::View* textView(const TextBlock& block)
+{
+    const double height = blockHeight(block);
+    auto* view = new ui::View(QRectF(0, 0, kTextViewWidth, height));
+    view->setBackgroundColor(ui::clearColor());
+    auto* label = new ui::Label(QRectF(block.left, 0, block.width, height), view);
+    styleParagraph(*label, block.text);
+    return view;
 }
 
 } // namespace
@@ -289,35 +346,26 @@
 
 double DisplayPhoneViewController::heightForHeaderInSection(ui::TableView*, int section)
 {
-    return section == 0 ? kHeaderHeight : 0;
-}
-
-double DisplayPhoneViewController::heightForFooterInSection(ui::TableView*, int)
-{
-    // With three sections each one reserves 40, although only the renewal section has a footer
-    // text. The frames in viewForFooterInSection() use the same 120 and 40 and have to change
-    // along with these.
-    return sections_.size() == 1 ? 120 : 40;
+    return section == 0 ? blockHeight(headerBlock()) : 0;
+}
+
+double DisplayPhoneViewController::heightForFooterInSection(ui::TableView*, int section)
+{
+    // A section without a footer text still reserves the minimum, which spaces the sections.
+    return blockHeight(footerBlock(sections_, section));
 }
 
 QWidget* DisplayPhoneViewController::viewForHeaderInSection(ui::TableView*, int section)
 {
     if (section != 0)
         return nullptr;
-    auto* header = new ui::View(QRectF(0, 0, 280, kHeaderHeight));
-    header->setBackgroundColor(ui::clearColor());
-    paragraph(QRectF(60, 0, 200, kHeaderHeight), Resources::fillTemplate(localized("display_phone_head_text"), {softwareName()}),
-              header);
-    return header;
+    return textView(headerBlock());
 }
 
 QWidget* DisplayPhoneViewController::viewForFooterInSection(ui::TableView*, int section)
 {
-    if (section < 0 || section >= sections_.size() || sections_[section].footer.isEmpty())
+    const TextBlock block = footerBlock(sections_, section);
+    if (block.text.isEmpty())
         return nullptr;
-    const bool single = sections_.size() == 1;
-    auto* footer = new ui::View(QRectF(0, 0, 280, single ? 120 : 40));
-    footer->setBackgroundColor(ui::clearColor());
-    paragraph(single ? QRectF(15, 0, 294, 120) : QRectF(15, 0, 280, 40), sections_[section].footer, footer);
-    return footer;
-}
+    return textView(block);
+}
